The results reader promises to take UTF-16 in either byte order, and lines ended by LF, CR LF or a lone CR. The fuzz target re-reads its input only as marked UTF-8, as little-endian UTF-16 and with CR LF, and never combines CR LF with another encoding. A fault in big-endian decoding or in lone CR handling could slip through. Please have an unmarked UTF-8 text checked in big-endian UTF-16 too, a text without CR checked with CR LF in those encodings, and a text with neither CR nor quotes checked with lone CR line ends as well.

The target takes an input without a byte order mark, reads it, and then requires that other forms of the same text get an equal Answer. Today three such forms exist: the text behind a UTF-8 mark, the text as UTF-16 when IsUtf8 accepts it, and the text with CR LF line ends when it holds no CR. ReadResultsCsv documents more than that: UTF-16 with its byte order mark, and lines ended by LF, CR LF or CR.

The first gap is the byte order. Utf16LittleEndian starts its result with FF FE and always writes the low byte of a unit first, so big-endian UTF-16 is never derived from an input. The target does know the other mark, since it returns early for inputs that begin with FE FF. Random bytes behind that mark can still show a crash, but no second reading exists to compare the answer with, so swapped bytes or a badly joined surrogate pair would pass.

The second gap is the lone CR. The comment in the target says that a lone CR ends a line as LF does, but the code below it only tries CR LF. The third gap is that the two kinds of change never meet: the CR LF text is read as plain bytes only, although UTF-16 with CR LF is a likely form for a file saved by a spreadsheet.

For the encoding I prefer one function with a ByteOrder parameter to a second big-endian copy. The surrogate arithmetic is the same in both orders, and only the order of the two bytes in the unit lambda differs. If the function writes its own mark as unit(0xFEFF), the mark follows the chosen order by itself: FF FE for little-endian and FE FF for big-endian. The mark and the body can then never disagree.

The encoding checks are needed for up to three texts, so they belong in a helper, RequireInEachEncoding, which takes a text and the answer it must get. It keeps the present rule: the marked UTF-8 reading applies to any bytes, and the UTF-16 readings apply only when the text is valid UTF-8, because DecodeUtf8 gives no character for other bytes. The input itself goes through the helper first, so both existing encoding checks stay in force.

Take the input "310", LF, "295". Under the present lines it is read again with the UTF-8 mark, as UTF-16 starting FF FE 33 00, and as "310", CR LF, "295". Under the new lines it is also read as UTF-16 starting FE FF 00 33, its CR LF form is read in all three marked encodings, and "310", CR, "295" is read plain and in the same three encodings. Each of these must give the answer of the original text. A decoder that took the big-endian bytes in the wrong order would see U+3300 in place of the digit 3, and the comparison would abort.

The lone CR form needs one limit. ShownText turns invisible characters in quoted user text into escapes, so a message that shows a field with a line break inside its quotes could tell CR from LF. Answer compares the whole message, and nothing promises equal wording in that case. I therefore make the lone CR comparison only for texts without a quote character, where a line break can only end a row. For example, an input that holds a quoted field with an LF inside stops after its CR LF forms. The CR LF comparison applies to quoted texts today and stays that way.

An input that already holds a CR returns before any line end is changed, as it effectively does now. Without that CR, turning every LF into CR is a plain std::replace, which needs the algorithm header. It keeps the number of lines, including blank ones, so the line number in an error message must agree too.

More readings make each run slower, and a fuzz target lives on speed. For a valid UTF-8 text with LF, without CR and without quotes, the comparisons after the mark test grow from three readings to eleven. When there is no LF, the CR LF and CR forms are identical to the input, so I stop after the existing CR LF comparison, and such a text costs four readings instead of three. I think that is a fair price, because the extra work goes to inputs with several rows.

No separate test is needed, since the target is itself the test. The new expectations rest on what the reader documents, so I expect them to hold, but a run over the existing corpus should confirm it. The comment at the top of the target should also name the encodings and line ends that it now means.

@@ -1,10 +1,12 @@
 // Any bytes as a results file: the reader answers with times or with a ResultsFileError, never
 // a crash, a hang or anything else; what it answers holds in every case, and the same text in
-// another encoding or with other line ends gets the same answer.
+// another encoding (UTF-8 or UTF-16 in either byte order, with its mark) or with other line
+// ends (CR LF or a lone CR) gets the same answer.
 #include "ResultsCsv.h"
 #include "ShownText.h"
 #include "Utf8Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -69,12 +71,18 @@
     return true;
 }
 
-std::string Utf16LittleEndian(std::string_view utf8) {
-    std::string bytes = "\xFF\xFE";
+enum class ByteOrder { Little, Big };
+
+// UTF-8 text as UTF-16 in the given byte order, after its byte order mark.
+std::string Utf16(std::string_view utf8, ByteOrder order) {
+    std::string bytes;
     const auto unit = [&](char32_t u) {
-        bytes += char(u & 0xFF);
-        bytes += char(u >> 8);
+        const char low = char(u & 0xFF);
+        const char high = char(u >> 8);
+        bytes += order == ByteOrder::Little ? low : high;
+        bytes += order == ByteOrder::Little ? high : low;
     };
+    unit(0xFEFF);
     for (std::size_t p = 0; p < utf8.size();) {
         const Utf8Char c = DecodeUtf8(utf8, p);
         if (c.code >= 0x10000) {
@@ -99,6 +107,23 @@
     return out;
 }
 
+// Every LF as a lone CR; for a text without a CR of its own.
+std::string WithCr(std::string_view text) {
+    std::string out(text);
+    std::replace(out.begin(), out.end(), '\n', '\r');
+    return out;
+}
+
+// A text without a byte order mark gets `answer` when marked as UTF-8 too and, if it is valid
+// UTF-8, as UTF-16 in either byte order.
+void RequireInEachEncoding(std::string_view text, const Answer& answer) {
+    Require(Read("\xEF\xBB\xBF" + std::string(text)) == answer);
+    if (!IsUtf8(text))
+        return;
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big})
+        Require(Read(Utf16(text, order)) == answer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,11 +139,21 @@
     if (text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFF\xFE") ||
         text.starts_with("\xFE\xFF"))
         return 0;
-    Require(Read("\xEF\xBB\xBF" + std::string(text)) == answer);
-    if (IsUtf8(text))
-        Require(Read(Utf16LittleEndian(text)) == answer);
+    RequireInEachEncoding(text, answer);
     // A lone CR ends a line as LF does, so CR LF ends it once.
-    if (text.find('\r') == std::string_view::npos)
-        Require(Read(WithCrLf(text)) == answer);
+    if (text.find('\r') != std::string_view::npos)
+        return 0;
+    const std::string crLf = WithCrLf(text);
+    Require(Read(crLf) == answer);
+    // Without an LF the forms below are the text itself.
+    if (text.find('\n') == std::string_view::npos)
+        return 0;
+    RequireInEachEncoding(crLf, answer);
+    // A quoted field may hold a line break, and a message that shows it may tell CR from LF.
+    if (text.find('"') != std::string_view::npos)
+        return 0;
+    const std::string cr = WithCr(text);
+    Require(Read(cr) == answer);
+    RequireInEachEncoding(cr, answer);
     return 0;
 }
